The install cycle test installs and removes the product only once, so it says nothing about a system where an earlier removal has already happened. Someone who installs the same product again should get a working installation, and a removal as clean as the first. Please cover a second round of install and uninstall on the same system, with both rounds held to the same checks. The test's registry keys must also be cleaned up when a check stops the test early, so that a broken run does not change what the next test starts from.

The present test does everything in one body: it builds a medium, takes a snapshot named `before`, runs `setup.exe`, runs `VNUninst.exe` through its dialogs and compares a final snapshot with `before`. That proves one round on a system the product has not touched in this test. It cannot show that a second round works, although the uninstaller may leave something behind that the comparison skips on purpose.

That skipped part is known. `SnapshotDifferences` leaves out the system's list of operations at the next start, because an uninstaller names its own temporary copy there in case the system cannot remove it in time. So an empty difference after the first removal means the system is the same apart from that list. A second installation starts from exactly this state, and a repeat is the direct way to show that the leftover does no harm.

Copying the body into a second test would duplicate the medium, the quiet environment and the dialog handling, and the copies would drift apart. I turn `InstallCycle` into a fixture instead. `SetUp` makes the medium and takes `before`, while `Install` and `Uninstall` each carry out one half of the round. The methods are defined outside the class, so the existing statements keep their indentation and their order. The first test keeps its suite and test name, so a filter that selects it by that name still works.

One existing check is too weak for a second round. `EXPECT_NE(installed, before)` compares the raw sets, and those include the boot-time list. Suppose the first removal adds one entry there and the second setup then installs nothing. The sets differ by that entry, so the raw comparison passes. With `SnapshotDifferences(before, ...)` the same state gives an empty string, and `EXPECT_NE("", ...)` fails as it should. In a good round the string holds at least a "new: " line for `VnCycle.dll`, because the product folder lies below `dir.path()`. The check on that file's attributes stays as well.

Clean-up is the other weakness. Today the `DeleteRegTree` call is the last statement of the test, so a fatal assertion before it skips it. If `setup.exe` returns 1, `ASSERT_EQ` leaves the body at once, and whatever setup has already written under the uninstall record stays. With two tests in the suite this matters more, because the second takes its own `before` and would accept those leftovers as the normal state. `TearDown` runs after a fatal failure too, so the deletion belongs there.

The medium also writes `Software\VnCycle` under both the machine and the user hive. On success the uninstaller removes both, otherwise the final comparison would not be empty. After a broken run they could remain, so `TearDown` deletes them along with the uninstall record. `DeleteRegTree` reports no error for a missing key, so the calls are harmless after a clean run. The comparison happens in the test body, before `TearDown`, so this clean-up cannot hide something the uninstaller forgot.

Moving assertions into helpers has a known trap: a fatal assertion returns only from the function that contains it. Without further care, a failed `Install` would be followed by `Uninstall`, which would wait for a dialog that may never come. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the single body does today. The two process waits stay non-fatal, so the snapshot comparison still reports its differences if one of them times out.

The new test loops over two rounds and continues only while `HasFailure()` is false. If the first round leaves `gone: ` or `new: ` lines, a second one would add only noise, and an uninstaller still running after a timed-out wait could have its dialog mistaken for the new one. `SCOPED_TRACE` adds the round number to a failure, since both rounds report from the same lines. Both rounds compare against the same `before`, so a small change that builds up from round to round cannot slip through as a new starting point.

What I want pinned down is this: in each round setup returns 0, the library is present, the difference from `before` is not empty after installing, and it is empty after removing. I deliberately do not require the two installed states to be identical, because setup may probably record something that varies between runs, and nothing here promises otherwise. The second test roughly doubles the work of the first, so the time allowed for the whole test program still has to be checked on the slow rig.

@@ -1,5 +1,6 @@
 // A medium installed by the real setup.exe and removed again by the real VNUninst.exe: the
-// registry and the file tree are as they were before, but for what must stay.
+// registry and the file tree are as they were before, but for what must stay, after a first round
+// and after a second one on the same system.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -17,9 +18,19 @@
 using vntest::Snapshot;
 using vntest::TakeSnapshot;
 
-TEST(InstallCycle, UninstallAfterInstallLeavesTheSystemAsItWas) {
+class InstallCycle : public testing::Test {
+protected:
+    void SetUp() override;  // makes the medium and an empty product folder, then takes `before`
+    void TearDown() override;
+    void Install();
+    void Uninstall();
+
     vntest::TempDir dir;
     std::string medium = dir.file("medium"), product = dir.file("Product");
+    Snapshot before;
+};
+
+void InstallCycle::SetUp() {
     ASSERT_TRUE(CreateDirectoryA(medium.c_str(), nullptr));
     ASSERT_TRUE(CreateDirectoryA((medium + "\\files").c_str(), nullptr));
     ASSERT_TRUE(CreateDirectoryA(product.c_str(), nullptr));
@@ -37,17 +48,29 @@
         // The keys made to hold those entries go too, once empty.
         "c=HKLM, " + clean + "\\HKEY_LOCAL_MACHINE, Software\\VnCycle@, 0,\r\n"
         "u=HKLM, " + clean + "\\HKEY_CURRENT_USER, Software\\VnCycle, 0,\r\n"));
-    Snapshot before = TakeSnapshot({dir.path()});
+    before = TakeSnapshot({dir.path()});
+}
 
+// Runs after a failed assertion too: a round broken off halfway must not change what the next
+// test starts from.
+void InstallCycle::TearDown() {
+    vntest::DeleteRegTree(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\VnCycle");
+    vntest::DeleteRegTree(HKEY_LOCAL_MACHINE, "Software\\VnCycle");
+    vntest::DeleteRegTree(HKEY_CURRENT_USER, "Software\\VnCycle");
+}
+
+void InstallCycle::Install() {
     // Only the system folders on the path: setup starts the service by name at its end, and the
     // real one in the output folder would stay running.
     vntest::ChildOptions quiet;
     quiet.env.push_back(vntest::SystemPathEntry());
     ASSERT_EQ(vntest::RunProgram("\"" + medium + "\\setup.exe\" /S /H /NR", quiet), 0);
     ASSERT_TRUE(GetFileAttributesA((product + "\\VnCycle.dll").c_str()) != INVALID_FILE_ATTRIBUTES);
-    Snapshot installed = TakeSnapshot({dir.path()});
-    EXPECT_NE(installed, before);
+    // Not the bare sets: an earlier removal may have left its entry in the boot-time list.
+    EXPECT_NE("", vntest::SnapshotDifferences(before, TakeSnapshot({dir.path()})));
+}
 
+void InstallCycle::Uninstall() {
     // Started as the system starts it: the uninstall string in the program's folder.
     STARTUPINFOA si{};
     si.cb = sizeof si;
@@ -66,9 +89,22 @@
     Click(result, IDC_FINISH);
     EXPECT_EQ(WaitForSingleObject(copy.get(), vntest::Scaled(20000)), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(launcher.get(), vntest::Scaled(20000)), WAIT_OBJECT_0);
+}
 
+TEST_F(InstallCycle, UninstallAfterInstallLeavesTheSystemAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(Install());
+    ASSERT_NO_FATAL_FAILURE(Uninstall());
     EXPECT_EQ("", vntest::SnapshotDifferences(before, TakeSnapshot({dir.path()})));
-    vntest::DeleteRegTree(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\VnCycle");
+}
+
+// What a removal may leave for the next start must not stand in the way of a new installation.
+TEST_F(InstallCycle, SecondRoundLeavesTheSystemAsItWasToo) {
+    for (int cycle = 1; cycle <= 2 && !HasFailure(); ++cycle) {
+        SCOPED_TRACE("round " + std::to_string(cycle));
+        ASSERT_NO_FATAL_FAILURE(Install());
+        ASSERT_NO_FATAL_FAILURE(Uninstall());
+        EXPECT_EQ("", vntest::SnapshotDifferences(before, TakeSnapshot({dir.path()})));
+    }
 }
 
 }  // namespace
